The flood test for the remote console accepts more than it should. It gathers the operator's answered commands into a set, so an answer sent twice, out of order or from another port than the server's still passes. A very short reply would also end the test with an exception instead of a failed check. Nothing covers the everyday case either: an operator who mistypes the password a few times and then gets it right. Please tighten the flood test on these points and cover that operator, so that a change in how the console answers is noticed.

The flood test sends 600 wrong passwords from one socket and, after every sixtieth, a right one from another socket on the same address. The `collect` lambda reads both sockets. For the operator it matches `print\nright([0-9]+) \n` and inserts the number into `answered`, which is a `std::set<std::string>`. For the flood it counts the exact refusal text. Everything else goes into `other_answers`.

The set is the main weakness. It answers the question whether each right command was answered at least once, and it forgets how often and in which order. If the server sends the answer to `right3` twice, the second insert changes nothing, `answered` still equals `all_right`, and `other_answers` stays 0. The test passes although the operator saw one command answered twice.

Order is lost in the same way. The strings in the set sort themselves, so `right2` arriving before `right1` looks the same as the proper sequence. A remote console whose answers can overtake each other is hard to use, because the text alone rarely tells which command it belongs to. The server reads one socket and both ends are on the loopback address, so I expect the answers in the order in which the commands were sent.

The lambda also never looks at where a packet came from. `UdpPeer` hands over `from_port` with each packet, but only `p.data` is read here. A real remote console on the other side of an address translator probably never receives an answer that leaves from another port. The port is therefore part of what "answered" means, and comparing it costs one condition.

There is a smaller fault in the operator's branch. `p.data.substr(oob.size())` runs before the prefix is compared. For a packet of two bytes, `substr(4)` throws `std::out_of_range`, and the test ends with an exception instead of counting the packet in `other_answers`. Doing the comparison first and taking the substring only when it succeeds turns that packet into an ordinary failed expectation.

The second gap is a missing case. The comment beside the bounds says that five wrong ones are answered at once and then one each six seconds, but the test only meets that allowance while it is being exhausted. An operator who mistypes a few times stays inside it. He should be told about each mistake, and the right password should then work from the same port. If the allowance shrank to three, the flood test would notice it only through its lower bound, and nothing would say what it means for a person at a console.

Both cases need the same reading of answers, so I want it in one place, with the results kept per socket. I derive `RconPeer` from `nvtest::UdpPeer`: it keeps `SendTo` and `Port` and adds `right`, `wrong` and `other`. `right` is a `std::vector<int>`, which keeps repeats and order. I considered leaving the lambda and only changing the set into a vector, but the lambda ties one kind of answer to each socket. In the new case a single socket receives both refusals and a right answer, so a second, slightly different lambda would be needed.

Keeping the results per socket must not loosen anything. Today a refusal that reaches the operator's socket, or a right answer that reaches the flood's, falls into `other_answers` and fails the test. With `RconPeer` these packets land in `operator_peer.wrong` and `flood.right`, so the flood test has to check explicitly that both are empty. The sum of both `other` counters then takes over the remaining part of the old check.

With the new reading, the doubled `right3` gives `operator_peer.right` eleven entries, 1, 2, 3, 3, 4 and so on, while `all_right` has the ten numbers 1 to 10, and the comparison fails with both sequences printed. A swapped pair fails too. The two-byte packet yields an empty text, matches neither pattern and raises `other` to 1. A correct answer from a foreign port takes the same path.

The wait after the flood also changes shape. At present it makes up to 50 rounds of 20 ms and reads both sockets each time. `WaitForAnswers` gets a limit in milliseconds, and I pass 1000 there, so the patience stays at about a second. It counts answers of any kind, which is harmless: if an unexpected packet completes the count early, one of the comparisons after it fails anyway. The flood's socket is read once more afterwards, because the last right command is sent after the last wrong one, so by the time its answer is in, the refusals are probably in as well.

For the operator's case I send exactly five wrong passwords and wait for the answer to each before sending the next. After mistake `i`, `wrong` must equal `i`; after the third, for instance, it is 3. The console must also print a `Bad rcon from` line each time, which agrees with the flood test, where the number of those lines equals the number of refusals. Five is the whole allowance that the comment describes, and the slow refill can only add to it, so the timing of a slow machine does not matter.

The wrong attempts carry the command `echo right1` to `echo right5`, not some neutral word. If the server ever ran a command after refusing its password, the number would appear in `right`. The sixth request uses the right password with `echo right6`, and at the end `right` has to be exactly the single number 6, with five refusals and nothing else.

I make those final comparisons after `Quit` and one more `Collect`. Once the program has ended, everything it sent over the loopback address is waiting in the socket, so a repeated answer cannot slip past by arriving late. The limit for a single answer is 10000 ms here, because a busy machine may be slow to answer even though the test sends the first mistake only after the server has printed `Server initialized.`. On a healthy server the wait ends as soon as the answer is there.

The rest of the flood test keeps its meaning. The bounds on the refusals, the sum of the dropped packets and the count of `Bad rcon from` lines simply read `flood.wrong` where they read `wrong_answers`. The four `0xff` bytes move out of the test to file scope under the same name, since the reading code and both cases use them. The comment above the flood test should also state the stricter promise: answered once, in order, and from the port the command was sent to.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,45 @@
     }
     return "";
 }
+
+const std::string oob = "\xff\xff\xff\xff";
+
+// A remote console on a port of its own, and what it was answered: the N of
+// each "echo rightN" that ran, in order of arrival, the refusals, and
+// anything else, such as a packet from another port than the server's.
+struct RconPeer : nvtest::UdpPeer {
+    std::vector<int> right;
+    int              wrong = 0, other = 0;
+
+    void Collect(int server_port)
+    {
+        static const std::regex ran("print\nright([0-9]+) \n");
+        for (const auto &p : Receive()) {
+            bool        from_server = p.from_port == server_port && p.data.compare(0, oob.size(), oob) == 0;
+            std::string text = from_server ? p.data.substr(oob.size()) : "";
+            std::smatch m;
+            if (std::regex_match(text, m, ran))
+                right.push_back(std::stoi(m[1]));
+            else if (text == "print\nBad rcon_password.\n")
+                wrong++;
+            else
+                other++;
+        }
+    }
+
+    // Collects until `count` answers of any kind have come, within a limit in
+    // milliseconds; whether they came.
+    bool WaitForAnswers(int server_port, int count, int ms)
+    {
+        for (; ms > 0; ms -= 10) {
+            Collect(server_port);
+            if (static_cast<int>(right.size()) + wrong + other >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+};
 
 TEST_F(Dedicated, TheDedicatedProgramOnADemoMapAnswersAndSendsSnapshots)
 {
@@ -75,39 +115,20 @@
 
 // Someone who forges the operator's address floods the remote console with
 // wrong passwords, a hundred a second; the operator's right ones come from
-// another port of that address among them. Every right one is answered; the
-// wrong ones get a few answers and are otherwise dropped, and the drops are
-// summed up on the console rather than logged one by one.
+// another port of that address among them. Every right one is answered once,
+// in order and from the port it was sent to; the wrong ones get a few answers
+// and are otherwise dropped, and the drops are summed up on the console rather
+// than logged one by one.
 TEST_F(Dedicated, TheRightRconPasswordIsAnsweredDuringAFloodOfWrongOnesFromItsAddress)
 {
-    const std::string oob = "\xff\xff\xff\xff";
-    int               port = nvtest::FreePort();
+    int port = nvtest::FreePort();
     ASSERT_GT(port, 0);
     nvtest::ServerProcess server;
     ASSERT_TRUE(server.Start(port, {"+set", "rcon_password", "secret", "+map", "room"}));
     ASSERT_TRUE(server.WaitFor("Server initialized.")) << server.log;
 
-    nvtest::UdpPeer flood, operator_peer;
+    RconPeer flood, operator_peer;
     ASSERT_NE(flood.Port(), operator_peer.Port());
-    std::set<std::string> answered;
-    int                   wrong_answers = 0, other_answers = 0;
-    auto                  collect = [&] {
-        for (const auto &p : operator_peer.Receive()) {
-            std::regex  right("print\nright([0-9]+) \n");
-            std::smatch m;
-            std::string text = p.data.substr(oob.size());
-            if (p.data.compare(0, oob.size(), oob) == 0 && std::regex_match(text, m, right))
-                answered.insert(m[1]);
-            else
-                other_answers++;
-        }
-        for (const auto &p : flood.Receive()) {
-            if (p.data == oob + "print\nBad rcon_password.\n")
-                wrong_answers++;
-            else
-                other_answers++;
-        }
-    };
 
     constexpr int WRONG = 600, RIGHT_EVERY = 60;
     auto          start = std::chrono::steady_clock::now();
@@ -116,22 +137,23 @@
         if (i % RIGHT_EVERY == 0)
             operator_peer.SendTo(port, oob + "rcon secret echo right" + std::to_string(i / RIGHT_EVERY));
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-        collect();
+        flood.Collect(port);
+        operator_peer.Collect(port);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int i = 0; i < 50 && answered.size() < WRONG / RIGHT_EVERY; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        collect();
-    }
-
-    std::set<std::string> all_right;
+    EXPECT_TRUE(operator_peer.WaitForAnswers(port, WRONG / RIGHT_EVERY, 1000));
+    flood.Collect(port);
+
+    std::vector<int> all_right;
     for (int i = 1; i <= WRONG / RIGHT_EVERY; i++)
-        all_right.insert(std::to_string(i));
-    EXPECT_EQ(answered, all_right);
-    EXPECT_EQ(other_answers, 0);
+        all_right.push_back(i);
+    EXPECT_EQ(operator_peer.right, all_right);
+    EXPECT_EQ(operator_peer.wrong, 0);
+    EXPECT_TRUE(flood.right.empty());
+    EXPECT_EQ(operator_peer.other + flood.other, 0);
     // five wrong ones answered at once, then one each six seconds
-    EXPECT_GE(wrong_answers, 5);
-    EXPECT_LE(wrong_answers, 6 + static_cast<int>(seconds / 6));
+    EXPECT_GE(flood.wrong, 5);
+    EXPECT_LE(flood.wrong, 6 + static_cast<int>(seconds / 6));
 
     // The drops are told in one line each five seconds, which together count
     // every wrong one that got no answer.
@@ -149,10 +171,10 @@
                 last_from.insert(std::stoi((*it)[3]));
                 lines++;
             }
-            return dropped >= WRONG - wrong_answers;
+            return dropped >= WRONG - flood.wrong;
         },
         8000);
-    EXPECT_EQ(dropped, WRONG - wrong_answers) << server.log;
+    EXPECT_EQ(dropped, WRONG - flood.wrong) << server.log;
     EXPECT_EQ(dropped_rcon, dropped);
     EXPECT_LE(lines, 3);
     EXPECT_EQ(last_from, std::set<int>{flood.Port()});
@@ -160,8 +182,39 @@
     for (size_t at = server.log.find("Bad rcon from"); at != std::string::npos;
          at = server.log.find("Bad rcon from", at + 1))
         bad_lines++;
-    EXPECT_EQ(bad_lines, static_cast<size_t>(wrong_answers));
+    EXPECT_EQ(bad_lines, static_cast<size_t>(flood.wrong));
     EXPECT_TRUE(server.Quit()) << server.log;
 }
 
+// An operator who mistypes the password is told so each time, for as many
+// mistakes as are answered at once, and the console names each; the right
+// password then works from the same port. No refused command runs.
+TEST_F(Dedicated, AnOperatorsFewWrongRconPasswordsAreEachRefusedAndThenTheRightOneWorks)
+{
+    int port = nvtest::FreePort();
+    ASSERT_GT(port, 0);
+    nvtest::ServerProcess server;
+    ASSERT_TRUE(server.Start(port, {"+set", "rcon_password", "secret", "+map", "room"}));
+    ASSERT_TRUE(server.WaitFor("Server initialized.")) << server.log;
+
+    RconPeer operator_peer;
+    for (int i = 1; i <= 5; i++) {
+        std::string n = std::to_string(i);
+        SCOPED_TRACE("mistake " + n);
+        operator_peer.SendTo(port, oob + "rcon guess" + n + " echo right" + n);
+        ASSERT_TRUE(operator_peer.WaitForAnswers(port, i, 10000)) << server.log;
+        EXPECT_EQ(operator_peer.wrong, i);
+        EXPECT_TRUE(server.WaitFor("Bad rcon from")) << server.log;
+    }
+    operator_peer.SendTo(port, oob + "rcon secret echo right6");
+    EXPECT_TRUE(operator_peer.WaitForAnswers(port, 6, 10000)) << server.log;
+
+    // everything it sent has arrived once it has ended
+    EXPECT_TRUE(server.Quit()) << server.log;
+    operator_peer.Collect(port);
+    EXPECT_EQ(operator_peer.right, std::vector<int>{6});
+    EXPECT_EQ(operator_peer.wrong, 5);
+    EXPECT_EQ(operator_peer.other, 0);
+}
+
 }  // namespace
